Scripts can cut a piece out of a text with `substr` and read a list entry with `itemlist`, but no built-in tells them where something is. Add two: `findtext(text, wanted)` gives the 1-based character position of one text inside another, and `findlist($list, wanted)` gives the position of the entry equal to a text. Both give 0 when nothing is found. Both take an optional third argument, the starting position, where a negative value counts from the end and searches backwards. The wanted text, when quoted, may contain commas, because separators are what scripts most often look for.

The built-in names a script can call are listed in `kTextBuiltIns` and `kFileBuiltIns`. The text table has `len`, `trim`, `substr`, the list calls, `concat` and `convert`. All of these measure, cut, join or store, and none of them answers the question of where something is. A script that wants to split `name,value` at its comma has to walk over the text one character at a time with `substr`, and a script that wants to know whether a list holds a word has to loop over `itemlist`.

A call such as `findtext($s,",")` matches neither table today, so it does not reach `CalcBuiltIn` as a built-in. It is probably passed on to the formula evaluator, which would refuse it as an unknown function. The new names therefore take nothing away from scripts that work now. A script that defines its own function called `findtext` should keep it, since script functions are probably looked up before the built-ins, but that order is worth confirming.

I want two names, not one that guesses from its first argument. The table already separates text calls from list calls, with `substr` on one side and `itemlist` on the other, and the two searches mean different things. `findtext` looks for a part of a text, while `findlist` compares whole entries. A single name would have to explain which of the two it did.

The position has to count characters, because `substr` does. Its last step turns character positions into byte offsets through `CharOffset`, so a byte position handed to it would land in the wrong place as soon as the text holds a non-ASCII letter. `CharPosition` therefore searches bytes with `find` or `rfind` and converts the hit by counting the characters before it with `CharCount`. In `да.нет` the dot is at byte offset 4, but the result is 3, which is the number `substr` needs.

The arguments need more care than the search. `CalcBuiltIn` works mostly on `call.args`, which is the argument text cut at every comma, including commas inside quotes. For `$s,","` that cut gives three pieces, `$s` and two lone quote characters, so the wanted comma is lost. Looking for a separator is the main reason to have this call, so using `args` here would defeat it.

`concat` already has the right cut in `ConcatParts`, where a part that opens a quote runs on to the next quote. For `$s,","` it gives `$s` and `","`, which is what both searches need. I use that function for them instead of writing a second one. Its name and comment tie it to `concat`, which would no longer be true, so I rename it `CutOutsideQuotes` and let the comment name its three users. Its body stays as it is, so `concat` cuts its parts exactly as before.

Each part except the list variable of `findlist` then goes through `GetArgumentValue`, which `itemlist` already uses for its index. A `$` variable gives its value, a quoted text gives its content, and a bare word stays as written. The starting position goes through `Whole`, as the numeric arguments of `substr` do, and not through `StrictWhole`, which `itemlist` uses. A start is only a hint for where to begin, so a forgiving reading suits it better than a type mismatch.

For the starting position, 0 and 1 both mean the first character or entry, and a start past the end finds nothing. A negative start counts from the end, so -1 is the last character or entry, and the search then runs backwards. This makes the last dot of a file name a single call. If the negative start reaches back before the first character or entry, the result is 0. In the text case a backward match has to begin at or before the start, but it may extend beyond it.

Take `$s` holding `name,value`. Today `findtext($s,",")` names no built-in, so the script gets no position at all. With the new branch the parts are `$s` and `","`, the search finds byte offset 4, and the result is 5. With `a.b.c`, `findtext($s,".")` gives 2, a third argument of 3 gives 4, and a third argument of -1 also gives 4, because the search starts at the `c` and moves left.

An empty wanted text needs a decision. `find` would report a match at the starting position for it, which a script would read as a real hit. I return 0 from `findtext` in that case. For `findlist` an empty text is an ordinary value, because a list can hold an empty entry, so there it is compared like any other. Comparison is exact in both calls, including case.

For calls that do not fit, I follow the neighbours. `substr` and `itemlist` return the argument text when the number of arguments or the variable type is wrong, and the new calls do the same when they get fewer than two or more than three parts. `findlist` also does so when its first argument is not a `stringlist` variable. An exception would be easier to notice, but two built-ins that fail differently from the ones beside them would be a trap.

Tests should pin the comma case for both calls, a text with non-ASCII letters, a search that finds nothing, and starts of 0, 1, -1 and past either end. For `findlist` they should also check that an entry merely containing the wanted text does not match. One `concat` call with a quoted comma is worth keeping beside them, since all three now rely on the same cut.

@@ -29,7 +29,8 @@
 
 constexpr std::string_view kTextBuiltIns[] = {"len",        "trim",       "substr",      "countlist",
                                               "itemlist",   "addlist",    "clearlist",   "removelist",
-                                              "allitemlist", "concat",    "convert"};
+                                              "allitemlist", "concat",    "convert",     "findtext",
+                                              "findlist"};
 constexpr std::string_view kFileBuiltIns[] = {"readfile",   "fileopen",   "getdata",     "fileclose",
                                               "readline",   "printfile",  "appendfile",  "filesize",
                                               "filelen",    "putdata",    "opennumber",  "opennumlist",
@@ -120,6 +121,23 @@
     return std::string(text.substr(from, CharOffset(text, last) - from));
 }
 
+// The 1-based position of the character where `wanted` begins in the text, 0 when it is not there
+// (an empty text is found nowhere). From 0 or more: the first one from that character on;
+// negative: counted from the end (-1 the last character), the last one that begins there or before.
+long long CharPosition(std::string_view text, std::string_view wanted, long long From) {
+    if (wanted.empty()) return 0;
+    std::size_t at = std::string_view::npos;
+    if (From < 0) {
+        const long long start = static_cast<long long>(CharCount(text)) + From;
+        if (start < 0) return 0;
+        at = text.rfind(wanted, CharOffset(text, start));
+    } else {
+        at = text.find(wanted, CharOffset(text, From - 1));
+    }
+    if (at == std::string_view::npos) return 0;
+    return static_cast<long long>(CharCount(text.substr(0, at))) + 1;
+}
+
 // The ordinary value a number text stands for where its value and bound are known as `o`: the
 // text as the evaluator reads it, the bound widened by how far that lies from o's value.
 bound::Ordinary AsRead(const std::string& text, const bound::Ordinary& o) {
@@ -171,9 +189,19 @@
     return list;
 }
 
-// The parts of a "concat" call: cut at the commas, a part that opens a quote running on to the
-// next quote.
-std::vector<std::string> ConcatParts(const std::string& text) {
+// The 1-based position of the list's entry equal to `wanted`, 0 when there is none; From as for
+// CharPosition, counted in entries.
+long long ListPosition(const commonkit::StringList& list, const std::string& wanted, long long From) {
+    const long long count = static_cast<long long>(list.Count());
+    const long long step = From < 0 ? -1 : 1;
+    for (long long i = From < 0 ? count + From + 1 : std::max(From, 1LL); i >= 1 && i <= count; i += step)
+        if (list.Item(i) == wanted) return i;
+    return 0;
+}
+
+// The parts of a call whose quoted texts may hold commas ("concat", "findtext", "findlist"): cut
+// at the commas, a part that opens a quote running on to the next quote.
+std::vector<std::string> CutOutsideQuotes(const std::string& text) {
     std::vector<std::string> parts;
     const std::vector<std::string> pieces = SplitAtCommas(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -682,6 +710,15 @@
         if (n != 3 || vars.VarType(arg(1)) != "string") return T;
         return CharSubString(vars.Value(arg(1)), Whole(vars.Value(arg(2))), Whole(vars.Value(arg(3))));
     }
+    if (name == "findtext") {
+        // Not by `args`: the text looked for may be a comma or hold one.
+        const std::vector<std::string> parts = CutOutsideQuotes(T);
+        if (parts.size() != 2 && parts.size() != 3) return T;
+        const std::string text = GetArgumentValue(parts[0], call.funcName);
+        const std::string wanted = GetArgumentValue(parts[1], call.funcName);
+        const long long from = parts.size() == 3 ? Whole(GetArgumentValue(parts[2], call.funcName)) : 1;
+        return std::to_string(CharPosition(text, wanted, from));
+    }
     if (name == "countlist") {
         if (n != 1 || vars.VarType(T) != "stringlist") return T;
         return std::to_string(ListOf(vars, std::string_view(arg(1)).substr(1))->Count());
@@ -690,6 +727,15 @@
         if (n != 2 || vars.VarType(arg(1)) != "stringlist") return T;
         const auto list = ListOf(vars, arg(1));
         return list->Item(StrictWhole(GetArgumentValue(arg(2), call.funcName)));
+    }
+    if (name == "findlist") {
+        const std::vector<std::string> parts = CutOutsideQuotes(T);
+        if (parts.size() != 2 && parts.size() != 3) return T;
+        if (vars.VarType(parts[0]) != "stringlist") return T;
+        const auto list = ListOf(vars, parts[0]);
+        const std::string wanted = GetArgumentValue(parts[1], call.funcName);
+        const long long from = parts.size() == 3 ? Whole(GetArgumentValue(parts[2], call.funcName)) : 1;
+        return std::to_string(ListPosition(*list, wanted, from));
     }
     if (name == "addlist") {
         if (n == 2) {
@@ -715,7 +761,7 @@
     }
     if (name == "concat") {
         std::string joined;
-        for (const std::string& part : ConcatParts(T)) {
+        for (const std::string& part : CutOutsideQuotes(T)) {
             if (!part.empty() && part.front() == '$')
                 joined += vars.Value(part);
             else if (!part.empty() && part.front() == '"')
